When the session, a service manager or a terminal ends the program with SIGTERM, SIGINT or SIGHUP while the event loop is running, the process dies on the spot. The shutdown that follows the loop never happens: events are not detached and the shell is not taken down in order. Please make these three signals end the loop like an ordinary exit, with the exit status a command shell would report anyway, 128 plus the signal number. A signal that was ignored when the loop starts must stay ignored, and repeating the same signal must still kill a stuck process.

The orderly end of the program hangs on one call. `(*shell)->run()` returns a code, then `app.events->detach()` runs because clock threads may still tick, and then the locals are destroyed with the shell first. That works when something inside the program ends the loop. SIGTERM, SIGINT and SIGHUP have no handler here, so their default action kills the process inside `run()`, and neither the detach nor any destructor runs.

For a desktop program this is a common way to end: a logout or a service manager sends SIGTERM, Ctrl-C in a terminal sends SIGINT, and closing that terminal sends SIGHUP. I want all three to reach the loop as a normal `exit` call, so that the existing lines after the loop do their work unchanged.

A signal handler may do very little. It can interrupt any thread at any point, including one that holds a lock, so calling `exit` or `post` on the shell from it is unsafe. The handler therefore only writes the signal number as one byte into a pipe and restores `errno`. The shell interface already offers `when_readable`, which calls back on the main thread once a descriptor has bytes. The callback reads the byte and calls `shell.exit(128 + number)` from there.

The alternative would be to block the signals and collect them on a thread with `sigwait`. I reject it because a blocked mask survives `exec`, so the sound player, the link opener and a relaunched copy could start with SIGTERM blocked. A handler is reset to the default action on `exec`. A fork leaves a short moment before `exec` in which the child still has the handler, and I accept that. GLib has its own signal sources, but using them would tie this code directly to GLib, while `when_readable` is already part of the shell's interface.

Take SIGTERM, number 15. Today the process is killed in `run()`, and a command shell reports 143. With the change, the byte 15 arrives in the pipe, the callback calls `exit(143)`, `run()` returns 143, the events are detached and `run_app` returns 143. SIGINT gives 130 in the same way, and SIGHUP gives 129. I prefer these values to 0 because a script that looks at the status sees the number it sees now. A parent that inspects the raw wait status will notice a difference, since the process now exits instead of being killed by a signal.

`when_readable` needs a time limit and calls back only once. I give it an hour, and when the callback gets `false` it simply starts the next wait. Doing that from inside the callback should be fine, because the watch has probably been forgotten by then, but this still has to be checked in the GTK shell. The callback holds the shell by reference, so it must not outlive it; the shell keeps its pending watches itself and presumably drops them when it is destroyed. I leave both ends of the pipe open until the process ends, so a leftover watch never polls a closed or reused descriptor.

The handlers go in only after `start()` has succeeded, right before the loop. Setup can wait on a critical alert, and a handler installed earlier would leave SIGTERM without effect for that time, since no loop would be there to read the pipe. A signal that lands between installation and `run()` is not lost, because its byte waits in the pipe. Once the loop has returned, the default actions come back, so a signal during the remaining shutdown ends the process at once.

Two more cases shape the installation. A program started under `nohup` has SIGHUP ignored, so I install the handler only where the current action is `SIG_DFL`. `SA_RESETHAND` puts the default action back after the first delivery, so if the main thread hangs and never reads the pipe, a second SIGTERM kills the process. If `pipe2` fails or the shell does not watch descriptors, the loop runs with the default actions, exactly as it does now.

A test can start the program on a virtual display, wait for the main window, send SIGTERM and expect a normal exit with status 143 rather than death by signal. The same with SIGINT should give 130. A third case starts it with SIGHUP ignored, sends SIGHUP and checks that the program is still running.

@@ -2,7 +2,8 @@
  * Builds the process-wide objects, the configuration and the shell, in that order, then runs the
  * event loop and returns its exit code. The app context is declared before the builder and the
  * shell, so it outlives the handlers that capture it by reference. An error before the loop is
- * printed to stderr and ends the run early with a nonzero status.
+ * printed to stderr and ends the run early with a nonzero status. While the loop runs, SIGHUP,
+ * SIGINT and SIGTERM end it as an ordinary exit does, with the status 128 plus the signal number.
  */
 #include "app/dispatcher.hpp"
 #include "app/shell_commands.hpp"
@@ -16,11 +17,21 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <vector>
 
 namespace fl::app {
 
 namespace {
+
+// The write end of the pipe that carries a quit signal's number from its handler to the loop.
+volatile std::sig_atomic_t quit_pipe = -1;
 
 // After an update the running file is replaced, so the path is taken now, not at relaunch.
 std::filesystem::path own_executable() {
@@ -34,6 +45,48 @@
 int run_failed(const std::string& why) {
     fmt::print(stderr, "error while running the application: {}\n", why);
     return 101;
+}
+
+// Runs on whichever thread the signal interrupts, so it only writes one byte.
+void report_quit_signal(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(quit_pipe, &byte, 1);
+    errno = saved_errno;
+}
+
+// Ends the loop once a signal number arrives. A wait has a limit, so an idle one is begun again.
+bool watch_quit_pipe(shell::Shell& shell, int reader) {
+    return shell.when_readable(reader, std::chrono::hours{1}, [&shell, reader](bool readable) {
+        unsigned char number = 0;
+        if (readable && ::read(reader, &number, 1) == 1) {
+            shell.exit(128 + number);
+        } else {
+            watch_quit_pipe(shell, reader);
+        }
+    });
+}
+
+// Runs the loop with the quit signals turned into an exit. The pipe stays open until the process
+// ends, as the shell may hold its watch until then. Without a watch the signals kill as usual.
+int run_until_quit(shell::gtk::GtkShell& shell) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0 || !watch_quit_pipe(shell, ends[0])) return shell.run();
+    quit_pipe = ends[1];
+
+    struct sigaction report{};
+    report.sa_handler = report_quit_signal;
+    report.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);  // a repeated signal kills
+    std::vector<int> taken;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before{};
+        // One that is ignored, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+        if (::sigaction(number, &report, nullptr) == 0) taken.push_back(number);
+    }
+    const int code = shell.run();
+    for (const int number : taken) std::signal(number, SIG_DFL);
+    return code;
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
     auto shell = shell::gtk::GtkShell::create(std::move(builder), *config);
     if (!shell) return run_failed(shell.error());
     if (auto started = (*shell)->start(); !started) return run_failed(started.error());
-    const int code = (*shell)->run();
+    const int code = run_until_quit(**shell);
     // setup_app fills events. The detach comes before the locals are destroyed, and of those the
     // shell goes first, as it was declared last.
     if (app.events) app.events->detach();  // clock threads may still tick while the shell goes
